With "/w", a run holds the signals that would end it, so that no occurrence is left half masked, but Ctrl+Z still stops it at once. The file can then hold a half-masked occurrence for as long as the job stays stopped, and for good if the job is killed with SIGKILL. SIGTSTP should stop a "/w" run only at its next safe point. A SIGCONT that comes first should cancel the stop, and a run already due to end should end without stopping. If SIGTSTP was ignored at the start, it should stay ignored.

DeferInterrupts exists so that masking is never cut short in the middle of an occurrence. It installs handlers for the real-time signals, for the FAULTS list and for SIGBUS, and process.h describes the held set as the signals whose default action ends the process. SIGTSTP is outside that set because its default action stops the process, so nothing here handles it and Ctrl+Z takes effect wherever the run happens to be.

A stop looks harmless because it can be resumed, but the file is visible to other processes in the meantime. If the stop lands between two stores of the same occurrence, anyone who reads the file sees part of the text masked and part of it plain. The state lasts as long as the user leaves the job stopped. If the job is then killed with SIGKILL, which cannot be held, it becomes permanent.

The safe point already exists: EndIfInterrupted is called where the run may end, and a place where the run may end is also a place where it may stop. So the SIGTSTP handler only sets a flag, and EndIfInterrupted takes the stop later. Its signature stays as it is, and the calls in cli/report.cpp and platform/process.cpp need no change. Without "/w" the flag is never set, so those calls pay for one extra load of nInterrupt and one load of the flag.

I cannot simply pass SIGTSTP to Defer. That would record it in nInterrupt, and EndIfInterrupted treats whatever it finds there as the reason to end: it flushes, raises the signal and then calls _exit with 128 + sig. After a stop and a continue, raise would return and the run would exit instead of carrying on. The compare-and-exchange in OnInterrupt also keeps only the first signal, so a noted stop would hide a later SIGTERM. A stop needs its own flag, bStopAsked, and its own path.

SIGCONT needs a handler as well. Today a SIGTSTP followed by a SIGCONT leaves the process running, because the stop happens first and the continue ends it. Once the stop is delayed, the SIGCONT may arrive while the process is still running, and the run would then stop at the safe point with nobody left to continue it. OnContinue therefore clears the flag. Each of the two handlers blocks both signals while it runs, so on one thread they cannot nest and leave the flag in the wrong state.

Taking the stop has a similar window. If StopIfAsked cleared the flag and then raised the signal with its default action, a SIGCONT between those two steps would be lost. So I block SIGTSTP, restore its default action and raise it while it is blocked, which leaves it pending. The flag is read again, and cleared, only after that. A SIGCONT that arrives from then on makes the kernel discard the pending stop, which is the standard rule for these two signals.

If the flag turns out to be clear after the raise, a SIGCONT has already come and the pending stop must go. Setting the action to SIG_IGN discards a pending signal even when it is blocked, so I do that and never reach the stop. This reasoning assumes that the SIGCONT handler runs on the thread at the safe point. If another thread is still entering that handler at the same instant, a very small window remains, and I accept it.

Unblocking SIGTSTP delivers the pending signal before pthread_sigmask returns, so the whole process stops inside that call and goes on from there after SIGCONT. Only then do I reinstall the saved action. I restore the struct that sigaction returned instead of installing the handler through the setup function again, because that function returns early when it finds SIG_IGN, and SIG_IGN is exactly what the cancelled case leaves in place.

Order matters in EndIfInterrupted. When nInterrupt is already set, the run is about to end, so I skip the stop and let it end. Otherwise the stop is taken first and nInterrupt is loaded afterwards. A SIGTERM sent to a stopped job is delivered once the job continues, its handler notes it, and the load that follows sees it. The run then ends at this same safe point instead of masking further.

As an example, suppose an occurrence has eight bytes and SIGTSTP arrives when four of them are stored. Under the present lines the process stops right there, and the file shows four masked and four plain bytes until someone continues it. Under the new lines OnStop sets bStopAsked to true, the remaining four bytes are stored, and the next EndIfInterrupted call finds nInterrupt equal to 0 and stops the process. A reader of the file then finds the occurrence masked completely.

As a second example, take SIGTSTP and then SIGINT before the next safe point. The present lines stop on the first signal, and the run ends by SIGINT only after someone continues it. With the change, bStopAsked is true and nInterrupt equals SIGINT when EndIfInterrupted runs, so the stop is passed over and the process ends by SIGINT as it does for a lone Ctrl+C.

A shell without job control may start the run with SIGTSTP ignored, and that choice has to hold. Defer already makes this test for its own signals, so I move it into StartedIgnored and use it in both places. For SIGCONT I install the handler even if the signal was ignored, since it continues a stopped process either way and the cancellation depends on it. SIGTTIN and SIGTTOU keep their default action on purpose. With SA_RESTART, a terminal read or write from the background would restart, raise the signal again and spin without ever reaching a safe point.

I do not flush the file before a stop. FlushBeforeInterruptedEnd is written for the end of the run, and it also writes out the report. A stopped process loses nothing that it has stored, because other processes read the file through the same page cache. The visible cost is that Ctrl+Z may take a moment longer under "/w", just as Ctrl+C already does.

A test should start a "/w" run as a job, send SIGTSTP during masking, wait until the process is reported as stopped, and check that every occurrence in the file is either untouched or fully masked. After SIGCONT the run should finish with its usual report and status, and a second SIGTSTP should be held like the first. Three more cases are worth pinning down: SIGTSTP followed at once by SIGCONT leaves the run going, SIGTERM sent while it is stopped ends it by SIGTERM on continue, and a run started with SIGTSTP ignored never stops on it.

@@ -48,7 +48,12 @@
 // which is the kernel's lock-free helper (__kuser_cmpxchg).
 #else
 static_assert(std::atomic<int>::is_always_lock_free);
-#endif
+static_assert(std::atomic<bool>::is_always_lock_free);
+#endif
+
+// Whether a stop from the terminal (SIGTSTP) came and waits for the next
+// safe point.
+std::atomic<bool> bStopAsked{false};
 
 void OnInterrupt(int sig) {
     int none = 0;
@@ -62,6 +67,28 @@
     if (HoldSentSignal(sig, si)) return;
     std::signal(sig, SIG_DFL);
     if (si->si_code <= 0) std::raise(sig);
+}
+
+void OnStop(int) {
+    bStopAsked.store(true, std::memory_order_relaxed);
+}
+
+// A continue signal takes back a stop that has not happened yet, as it ends
+// one that has.
+void OnContinue(int) {
+    bStopAsked.store(false, std::memory_order_relaxed);
+}
+
+bool StartedIgnored(int sig) {
+    struct sigaction old {};
+    return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+sigset_t OnlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
 }
 
 void Defer(int sig, bool bFault) {
@@ -77,9 +104,51 @@
     // look at the flag between their steps.
     sa.sa_flags |= SA_RESTART;
     // One the shell started ignored stays ignored.
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    if (StartedIgnored(sig)) return;
     sigaction(sig, &sa, nullptr);
+}
+
+// Holds the stop from the terminal, so that no occurrence stays half masked
+// while the process is stopped. SIGTTIN and SIGTTOU keep their default
+// action: the read or write that raised one would start again, raise it
+// again, and never come to a safe point.
+void DeferStop() {
+    if (StartedIgnored(SIGTSTP)) return;
+    struct sigaction sa {};
+    sa.sa_flags = SA_RESTART;
+    // Neither handler cuts into the other, so the later signal decides.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    // Taken over even when ignored: it continues the process either way.
+    sa.sa_handler = OnContinue;
+    sigaction(SIGCONT, &sa, nullptr);
+    sa.sa_handler = OnStop;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Takes a stop that was held, by the default action, and returns once the
+// process is continued.
+void StopIfAsked() {
+    if (!bStopAsked.load(std::memory_order_relaxed)) return;
+    const sigset_t set = OnlySignal(SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    struct sigaction sa {};
+    struct sigaction held {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, &held);
+    // Blocked, the raised signal stays pending. A continue signal from here
+    // on makes the system drop it; one that came before has cleared the
+    // flag, and ignoring the signal drops it then.
+    std::raise(SIGTSTP);
+    if (!bStopAsked.exchange(false)) {
+        sa.sa_handler = SIG_IGN;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+    // If still pending, it stops the whole process inside this call.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigaction(SIGTSTP, &held, nullptr); // the next one is held again
 }
 
 } // namespace
@@ -130,17 +199,19 @@
 #endif
     for (const int sig : FAULTS) Defer(sig, true);
     Defer(SIGBUS, true); // until a view takes it over
+    DeferStop();
 }
 
 void EndIfInterrupted() {
+    // A run that is to end does not stop first. An interrupt that comes
+    // while it is stopped ends it here as soon as it is continued.
+    if (nInterrupt.load(std::memory_order_relaxed) == 0) StopIfAsked();
     const int sig = nInterrupt.load(std::memory_order_relaxed);
     if (sig == 0) return;
     // The file may be closed already, when the signal came at the very end.
     FlushBeforeInterruptedEnd(pMasked);
     std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    const sigset_t set = OnlySignal(sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);
     ::_exit(128 + sig); // not reached: the default action ends the process
